Several ReadMe tests pass even when the ReadMe is wrong. The line-break test compares two results of text(), so a text() that collapses or trims spaces goes unnoticed. The test for an earlier README.txt overlooks stray folders beside it. The test with links, a folder and a pipe checks only the heading of a written file, and only the name of an entry that must survive a failed write. These tests should fail in each of those situations, because they are meant to guard what people receive with a bundle. Existing checks must stay at least as strict.

These tests share one fault: some of their expectations are satisfied by results that the tests exist to reject. The ReadMe code itself is probably correct, so I want to change only what the tests accept. Each check has to become strict enough that the wrong result it is aimed at really makes it fail, and it still has to pass with the program as it stands.

The line-break test has the most serious gap. It puts a value with line breaks into all four settings, calls text(), and compares the result with text() called on the value with spaces already in place. Both sides go through the same function. Any processing that text() applies to both values therefore cancels out, and the comparison proves only that the two inputs are treated alike.

The case named "two line feeds" shows this. The value is "help\n\nme" and the expected form is "help  me" with two spaces. If text() collapsed runs of whitespace, both calls would produce "help me" with one space, and the present EXPECT_EQ would pass. Under the new check the test also looks for the line "Support : help  me" with both spaces, does not find it, and fails.

The "trailing line feed" case behaves the same way. Its value is "help me\n" and its expected form is "help me " with a trailing space. A text() that trimmed its settings would give "help me" on both sides, so the comparison holds today. The new check needs a line that ends in that space. The declared contract of text() says that each line break in a setting becomes a space, so asking for the exact spaces demands nothing new of the program.

To check this, the test has to know the words that stand before each setting. They already exist in the test that clears one setting at a time, inside its local Case table, joined to the values from allSet. I could copy the four labels into the line-break test, but then a change of wording would have to be made in two tables. I prefer one table, settingLines, at namespace level, which pairs each member pointer with its label and builds the line for any value.

The line that with() returns has no line feed. The line-break test splits the text at '\n' and asks whether the resulting list contains the exact line, so extra characters before the label or after the value make it fail. The clearing test needs the line feed, because it removes the whole line from the full text, so it appends "\n" itself. For supportEmail it still gets "Support : help@example.com\n", exactly the string that stands in its table now.

I keep the existing comparison in the line-break test and put the new check after it. The comparison covers the rest of the text, for example a stray line break that shifts something elsewhere, while the search for lines covers the four values. A golden file for each case would also be strict, but that means eight more files that repeat the whole template to pin down four lines. The comment saying that the test needs no copy of the template has to become narrower, since the test now relies on the labels.

The test that replaces an earlier README.txt lists the destination with QDir::Files | QDir::Hidden. That filter leaves out folders. Suppose write() created the bundle folder, which does not exist in this test. The listing would still be just README.txt and the check would pass. The test with links, a folder and a pipe already uses a wider filter, which includes folders, hidden entries and system entries but not the dot entries.

I move that wider filter into a small function, entriesIn, and use it in both tests. The first test then fails on a leftover folder as well as on a leftover file. The second test gets the same listing as before, because the flags are the same. With a single definition, the two tests cannot drift apart again over what counts as a stray entry.

In the success branch of the second test, the written file is accepted as soon as it begins with the heading text. A file cut off right after the heading would pass, and so would one that names a different bundle. The bundle path in this test ends in x.bundle, so the file should hold exactly text(cafe(), "x.bundle", allSet) encoded as UTF-8. Comparing all the bytes covers the heading too, so the replaced check is not loosened. The wording of text() itself is the business of the golden files.

The failure branch has a similar gap. After a refused write, the test checks the return value and the error text, and the listing shows that something called README.txt exists. It does not show that the folder or the pipe is still there. A write() that removed the pipe, put a regular file in its place and then returned false with the EEXIST text would satisfy every present check. That would be a destroyed entry reported as a harmless failure.

I therefore call lstat on the path once before write() and once after it. In the failure cases, st_dev, st_ino and st_mode have to match. The mode catches a pipe that has turned into a regular file. The device and inode numbers catch most replacements by an entry of the same kind, although a file system may reuse an inode number, so they are not absolute proof. lstat is better than stat here because it never follows a link, and <sys/stat.h> is already needed for mkfifo.

Opening the entry to inspect it would be a poor alternative, because opening a named pipe for reading can block until a writer appears. lstat reads only metadata and cannot hang. For the folder case one more question remains, namely whether write() left something inside the folder, for instance a temporary file. The test creates that folder empty, so entriesIn(readme) must still return an empty list. I ask this only when the entry is a folder, since it means nothing for a pipe.

For the two link cases the inode says nothing useful, because replacing the link is the correct outcome there. I keep the present check that the entry is a regular file and not a link, together with the checks that the file outside keeps its contents and that the dangling target does not appear. The second lstat still has to succeed in all four cases, which only requires that README.txt exists, and the listing already demands that.

What remains is to make sure that the stricter checks pass with the correct program. They ask for spaces in place of breaks, the complete text in the file, and an untouched entry after a refusal, all of which probably hold already. If one of them failed, I would look at the ReadMe code before relaxing the check. No new header is needed, and nothing outside the tests is affected.

@@ -41,6 +41,31 @@
     .backupExitPassword = "Qwertzuiopasd",
 };
 
+// An optional setting and the label that stands before its value in the ReadMe.
+struct SettingLine
+{
+    // A pointer to a member lets one loop go through the settings in turn.
+    QString DeploySettings::*field;
+    const char *label;
+
+    // The setting's line, without its line feed, when the setting holds `value`.
+    QString with(const QString &value) const { return QString(label) + value; }
+};
+
+const SettingLine settingLines[] = {
+    {&DeploySettings::playerDownloadUrl, "   - Or download directly: "},
+    {&DeploySettings::supportEmail, "Support : "},
+    {&DeploySettings::website, "Website: "},
+    {&DeploySettings::backupExitPassword, "   - Backup/secret password (if needed): "},
+};
+
+// The names of everything in `folder`: files, folders, links and pipes, hidden ones included.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
 TEST(DeploymentReadme, MatchesTheHandWrittenFiles)
 {
     const QString bundle = QString::fromUtf8("Caf\u00E9 Nord-2.bundle");
@@ -55,30 +80,17 @@
 TEST(DeploymentReadme, LeavesOutExactlyTheLineOfEachUnsetValue)
 {
     const QString full = DeploymentReadme::text(cafe(), "x.bundle", allSet);
-    struct Case
-    {
-        // A pointer to a member lets one loop clear each setting in turn.
-        QString DeploySettings::*field;
-        QString line;
-    };
-    const Case cases[] = {
-        {&DeploySettings::playerDownloadUrl,
-         "   - Or download directly: https://downloads.example.com/player\n"},
-        {&DeploySettings::supportEmail, "Support : help@example.com\n"},
-        {&DeploySettings::website, "Website: https://www.example.com\n"},
-        {&DeploySettings::backupExitPassword,
-         "   - Backup/secret password (if needed): Qwertzuiopasd\n"},
-    };
-    for (const Case &c : cases) {
+    for (const SettingLine &setting : settingLines) {
+        const QString line = setting.with(allSet.*setting.field) + "\n";
         DeploySettings settings = allSet;
-        settings.*c.field = QString();
+        settings.*setting.field = QString();
         // The line must be present in the full text first; otherwise removing it would change
         // nothing and the check would pass trivially.
-        ASSERT_TRUE(full.contains(c.line)) << c.line.toStdString();
+        ASSERT_TRUE(full.contains(line)) << line.toStdString();
         // Clearing one setting must drop exactly its line and leave the rest of the text the same.
         EXPECT_EQ(DeploymentReadme::text(cafe(), "x.bundle", settings).toStdString(),
-                  QString(full).remove(c.line).toStdString())
-            << c.line.toStdString();
+                  QString(full).remove(line).toStdString())
+            << line.toStdString();
     }
 }
 
@@ -110,10 +122,18 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString text = DeploymentReadme::text(cafe(), "x.bundle", withEvery(c.value));
         // The expected text is built from the value with spaces already in place, so the test
-        // needs no copy of the template.
-        EXPECT_EQ(DeploymentReadme::text(cafe(), "x.bundle", withEvery(c.value)).toStdString(),
+        // needs no copy of the template beyond the settings' labels.
+        EXPECT_EQ(text.toStdString(),
                   DeploymentReadme::text(cafe(), "x.bundle", withEvery(c.written)).toStdString());
+        // Both sides above come from text(), so spaces that it collapsed or trimmed would be
+        // missing from both. Each line must therefore also hold the value with all its spaces.
+        const QStringList lines = text.split('\n');
+        for (const SettingLine &setting : settingLines) {
+            const QString line = setting.with(c.written);
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+        }
     }
 }
 
@@ -137,9 +157,8 @@
         cafe(), destination.filePath(QString::fromUtf8("Caf\u00E9 Nord-2.bundle")), allSet, &error))
         << error.toStdString();
     EXPECT_EQ(readFile(readme), golden("readme-backup-set.txt"));
-    // Only README.txt may remain, so no temporary file may be left behind.
-    EXPECT_EQ(QDir(destination.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"README.txt"});
+    // Only README.txt may remain: no temporary file or folder, and no bundle folder.
+    EXPECT_EQ(entriesIn(destination.path()), QStringList{"README.txt"});
 }
 
 TEST(DeploymentReadme, ReplacesTheEntryItselfAndNeverWritesThroughIt)
@@ -176,6 +195,10 @@
         ASSERT_TRUE(writeFile(outside, "private"));
         // Puts the entry under test at the ReadMe's path before writing.
         ASSERT_TRUE(c.make(readme, outside));
+        // lstat describes the entry itself: it follows no link and does not open the pipe.
+        const QByteArray readmePath = QFile::encodeName(readme);
+        struct stat before = {};
+        ASSERT_EQ(::lstat(readmePath.constData(), &before), 0);
 
         QString error;
         const bool written =
@@ -186,21 +209,30 @@
         EXPECT_EQ(readFile(outside), "private");
         EXPECT_FALSE(QFileInfo::exists(outside + ".missing"));
         // Neither a temporary file nor the bundle folder may appear next to the ReadMe.
-        EXPECT_EQ(
-            QDir(root.filePath("out"))
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{"README.txt"});
+        EXPECT_EQ(entriesIn(root.filePath("out")), QStringList{"README.txt"});
+        struct stat after = {};
+        ASSERT_EQ(::lstat(readmePath.constData(), &after), 0);
         if (c.error) {
             EXPECT_FALSE(written);
             // The reported error is the system's text for that errno.
             EXPECT_EQ(error, qt_error_string(c.error));
+            // The name alone could belong to a replacement; the entry must be the same one, of
+            // the same kind.
+            EXPECT_EQ(after.st_dev, before.st_dev);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            if (S_ISDIR(before.st_mode)) {
+                // The folder was made empty, and nothing may be left inside it.
+                EXPECT_EQ(entriesIn(readme), QStringList());
+            }
         } else {
             EXPECT_TRUE(written) << error.toStdString();
             const QFileInfo entry(readme);
             // The link was replaced by a regular file of its own.
             EXPECT_TRUE(entry.isFile() && !entry.isSymLink());
-            // The new entry starts with the ReadMe's heading text.
-            EXPECT_TRUE(readFile(readme).startsWith("Stallora Player"));
+            // The new entry holds the whole text for this bundle, not only its beginning.
+            EXPECT_EQ(readFile(readme).toStdString(),
+                      DeploymentReadme::text(cafe(), "x.bundle", allSet).toUtf8().toStdString());
         }
     }
 }
